The inventory scenario only compares how many diagnostic requests the vehicle had received before and after the second inventory request. It says nothing about who was asked for what, and a run in which the vehicle is never asked at all still satisfies "no request to the vehicle".

After the first inventory, show for each addressed ECU how many presence, trouble-code, DID and other requests it received, and fail the scenario if there were none. If the second inventory does reach the vehicle, show the same breakdown for the additional requests, so the failure can be understood without counting through the log.

The scenario's last check rests on one number. Run stores diag.Count(DIAG_OUTBOUND_REQ) in asked after the first inventory, sends the second request, waits for the answer, and then expects the same count again. That tells me whether the vehicle was asked again, but neither which ECU was asked nor what was wanted from it.

There is also a hole in the comparison itself. If the first inventory sent no request at all, asked would be 0, the later count would be 0 too, and "no request to the vehicle" would pass. The check is meant to show that the cache replaces traffic that took place the first time, so it only means something when asked is above 0. I want that stated as an expectation of its own.

The peer already keeps what I need. Peer::WaitFor hands out the oldest message with an id that has not been taken yet, payload included, while Count covers taken and untaken messages alike. Taking the requests with a timeout of 0 therefore reads what has arrived without disturbing the count that the final comparison uses. It also leaves a clean boundary: whatever is still untaken after the second answer arrived after the first breakdown was made.

That boundary is why I let the function that prints the breakdown also return the number of requests it took, and use the result as asked. If I kept a separate Count call beside it, a request arriving between the two calls would be included in asked and still turn up in the second breakdown. With one source for both, the difference between the final count and asked is exactly the set of untaken requests.

The payload layout comes from diag_client.h, which the file already includes. A DIAG_OUTBOUND_REQ is a VSOutboundDiagRequest followed by its context, and the request holds the UDS length, the target address and the UDS bytes. I copy the payload into that struct with memcpy instead of reading at hand-written offsets, so the layout stays defined in one place. This needs the cstring header, and the per-target table needs map.

The kinds follow the requests that the simulated vehicle distinguishes: 22 D1 00 asks for presence, 19 02 08 for trouble codes, and any other service 22 reads a DID. The order of the tests matters, because the presence request is itself a ReadDataByIdentifier and would otherwise be counted as a DID. For trouble codes I look at the service byte alone, which is enough to sort the request. Anything else goes under other, so an unexpected service shows up instead of disappearing.

Take three payloads as an example: 22 D1 00 and 19 02 08 for target 0xE0, and 22 F1 88 for target 0xD0. Today they add 3 to asked and the scenario prints no summary of them. With the change it prints "the vehicle was asked 3 times", then "target 0xD0: 0 presence, 0 trouble-code, 1 DID, 0 other" and "target 0xE0: 1 presence, 1 trouble-code, 0 DID, 0 other". The map orders the lines by address, so two runs can be compared even if their requests arrive in a different order.

TargetAddress is only the low byte of the ECU address, so the ECU 7E0 appears as 0xE0. I print the byte as it was sent and do not try to rebuild the full address. Matching it against the addresses in the document would make the output depend on the very document that the scenario is checking. The word "target" makes clear that this is the address on the wire.

A payload shorter than VSOutboundDiagRequest cannot be classified, and copying it would read past its end. Such a request still counts in the total, because it was received and Count includes it, but it gets a line of its own instead of a target. An empty UDS request has length 0 and lands under other: the length is tested before the service byte is trusted, and the buffer is a fixed array, so looking at its first bytes is safe in any case.

For the second inventory I print the breakdown only when the count has changed. Suppose asked is 40 and the final count is 41. The present lines fail with "no request to the vehicle" and leave me to search the output for the extra message. The new lines first print that the vehicle was asked 1 time, with its target and kind, and then fail the same expectation. When the count is still 40, nothing extra appears and the expectation holds as before.

I considered fixed numbers per ECU, but they would tie the scenario to the contents of the default vehicle's ODL, and every DID added there would break it. I also leave out a rule that an absent ECU receives no DID requests, since whether the inventory thread works that way still has to be checked. Requiring at least one request is the minimum that gives the cache check its meaning, and it fits what the scenario says about the vehicle answering requests.

The breakdown gets its own step after the check that no plaintext data blob is in the cache, so its lines do not mix with the document's summary. The header comment should mention it, and the explanation of the 40 requests moves to where asked is now set. A test should pin down three things: 22 D1 00 counts as presence and not as a DID, a zero total fails, and an additional request is described before "no request to the vehicle" fails. The utility answers and the cache log check around these lines stay as they are.

@@ -2,13 +2,15 @@
 // thread reads the sandbox's ODL (the three ECUs of the default vehicle), the vehicle answers
 // every presence, trouble-code, data-blob and DID request from its table, and the simulator
 // prints the document's summary (nodes, DIDs, trouble codes, the field names of the decrypted data
-// blob, never a key) and the utility service's answer. A second request is answered from the
-// cache without asking the vehicle again.
+// blob, never a key), the utility service's answer and how many requests of each kind every ECU
+// was sent. A second request is answered from the cache without asking the vehicle again.
 //
 // The data blob is enveloped for the production module-encryption certificate, which comes from
 // the sandbox's throwaway PKI; the simulator keeps its key to open the blob.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,12 @@
 // A path as the module sees it. Run writes the ODL here before the first request goes out, so that
 // the inventory thread has its list of ECUs when it starts.
 const char* const kCloudOdl = "/fs/images/tiro_cache/Decoded_ODL.xml";
+
+// The UDS services the inventory uses. The presence request is a ReadDataByIdentifier too, of one
+// fixed DID.
+const uint8_t kReadDtcInformation = 0x19;
+const uint8_t kReadDataByIdentifier = 0x22;
+const uint8_t kPresenceRequest[] = {kReadDataByIdentifier, 0xD1, 0x00};
 
 // The lines of the data blob, in order; keys are named, never shown.
 struct BlobLine {
@@ -219,6 +227,58 @@
     ctx.Expect(absentIsBlank, "the absent ECU 7E0 shows \"Blank\" for every DID");
 }
 
+// How many requests of each kind one ECU was sent.
+struct RequestTally {
+    size_t presence = 0;
+    size_t troubleCodes = 0;
+    size_t dids = 0;
+    size_t other = 0;
+};
+// By target address, which is the low byte of the ECU address: 7E0 is found under 0xE0.
+using RequestTallies = std::map<uint8_t, RequestTally>;
+
+// Adds one DIAG_OUTBOUND_REQ payload to the tally of its target. False when the payload is too
+// short to hold a request.
+bool CountRequest(const std::vector<uint8_t>& payload, RequestTallies* tallies) {
+    VSOutboundDiagRequest request;
+    if (payload.size() < sizeof request) return false;
+    std::memcpy(&request, payload.data(), sizeof request);
+    const uint8_t target = request.TargetAddress;
+    const size_t length = request.ADataBufferLength;
+    const uint8_t* uds = request.ADataBuffer;
+    RequestTally& tally = (*tallies)[target];
+    // Presence is tested before the other DIDs, because it has their service byte.
+    if (length == sizeof kPresenceRequest && std::memcmp(uds, kPresenceRequest, sizeof kPresenceRequest) == 0)
+        ++tally.presence;
+    else if (length > 0 && uds[0] == kReadDtcInformation)
+        ++tally.troubleCodes;
+    else if (length > 0 && uds[0] == kReadDataByIdentifier)
+        ++tally.dids;
+    else
+        ++tally.other;
+    return true;
+}
+
+// Takes the requests to the vehicle that no earlier call has taken, prints them by target and
+// kind, and returns their number.
+size_t SayRequests(Peer& diag) {
+    RequestTallies tallies;
+    size_t total = 0;
+    size_t unreadable = 0;
+    Received request;
+    // The timeout of 0 takes what has arrived and does not wait for more.
+    while (diag.WaitFor(DIAG_OUTBOUND_REQ, 0, &request)) {
+        ++total;
+        if (!CountRequest(request.payload, &tallies)) ++unreadable;
+    }
+    Say(Format("   the vehicle was asked %zu %s", total, total == 1 ? "time" : "times"));
+    for (const auto& [target, tally] : tallies)
+        Say(Format("     target 0x%02X: %zu presence, %zu trouble-code, %zu DID, %zu other", target, tally.presence,
+                   tally.troubleCodes, tally.dids, tally.other));
+    if (unreadable > 0) Say(Format("     too short to read: %zu", unreadable));
+    return total;
+}
+
 // The utility answer to one request, printed by the peer.
 bool AwaitUtilityAnswer(Context& ctx, Received* answer) {
     // The answer is written to the caller's object, whose first payload byte Run inspects
@@ -256,11 +316,15 @@
     ctx.Expect(!std::filesystem::exists(plat::HostPath("/fs/images/tiro_cache/data_blob.txt")),
                "no plaintext data blob in the cache");
 
+    ctx.Step("the requests the vehicle was sent");
+    // Taken after the first answer has come, so the total holds every request of the first
+    // inventory. If it is 40 here, the peer's count must still be 40 after the second answer; one
+    // more means that the vehicle was asked again.
+    const size_t asked = SayRequests(diag);
+    // With a total of 0 the comparison at the end would hold without proving anything.
+    ctx.Expect(asked > 0, "the first inventory asks the vehicle");
+
     ctx.Step("a second request is answered from the cache without asking the vehicle");
-    // Counted after the first answer has come, so the total holds every request of the first
-    // inventory. If it is 40 here, it must still be 40 after the second answer; one more means
-    // that the vehicle was asked again.
-    const size_t asked = diag.Count(DIAG_OUTBOUND_REQ);
     if (!ctx.Expect(AskUtilityInventory(ctx), "UTIL_CMD_GEN_DIL sent")) return;
     if (!AwaitUtilityAnswer(ctx, &answer)) return;
     ctx.Expect(!answer.payload.empty() && answer.payload[0] == 1, "the utility answer names Interrogator_Log.xml");
@@ -268,7 +332,10 @@
                "the encoded inventory of the cache is reused");
     // Compared only after the second answer, when requests made for it would already have been
     // counted.
-    ctx.Expect(diag.Count(DIAG_OUTBOUND_REQ) == asked, "no request to the vehicle");
+    const bool askedAgain = diag.Count(DIAG_OUTBOUND_REQ) != asked;
+    // The first inventory's requests are taken already, so this prints the additional ones.
+    if (askedAgain) SayRequests(diag);
+    ctx.Expect(!askedAgain, "no request to the vehicle");
 }
 
 const ScenarioRegistration kRegistration(
